The `first-start` flow can only be run to its end: it walks the whole tutorial, joins a tournament and starts a match. Anyone who wants just one tutorial page, for a screenshot or a quick check, has to sit through all of that and use up a join. Please let `first-start` take an optional `until=WINDOW` argument that ends the flow on that tutorial page and reports the user and the page. A name that is not a tutorial page should fail before the walk begins, listing the valid ones. Without the argument, nothing should change.

The `first-start` flow has one outcome today. Its registered function calls `FirstStart`, which calls `WalkTutorial`, and `WalkTutorial` runs from `StartWindow` through every entry of `kTimedPages` to the details page and then taps `Actions/PlayButton`. After that, `FirstStart` waits until the game state is `Playing`. The only argument in the usage text is `name`, so a person who cares about one page in the middle still gets a joined tournament and a running match.

The walk itself already has the right shape for stopping. Each page is confirmed with `flow.AtWindow` before its button is tapped, so there is a natural moment on each page when the window is open and nothing has been pressed yet. Ending the walk means returning at that moment. I add an `until` parameter to `WalkTutorial` and compare it with the page just reached.

I consider a separate flow for this, but it would repeat the registration and the `name` handling for what is the same walk. I also consider letting `FirstStart` read the argument itself, and that is worse. `FirstStart` is declared for other flows to build on, and the tournament flows call it and use its result. It returns a `FirstStartResult` with a tournament id, which a shortened walk cannot supply. So the `first-start` registration reads `until`, and `FirstStart` always passes an empty string, which keeps its meaning for those callers even if their own flow is given an argument of that name.

Take `until=StartWindow` as an example. Under the present lines nothing reads `until`, so the flow most likely ignores it, taps `Actions/StartButton`, walks on and finishes with the results `user` and `tournament`. Under the new lines the walk waits for `StartWindow`, waits for the guest, and returns without tapping anything. The results are then `user` and `page=StartWindow`, and no tournament has been joined, because `Actions/PlayButton` is never reached.

On the start page I return after `WaitForGuest` and not directly after `AtWindow`. The flow reports the user id from the stored preferences, and that id only means something once the guest has been registered. `WaitForGuest` waits for the access token and not for the id, so I rely on both being stored from the same reply. That is probably so, but it is worth checking when the start page is tested.

The details page needs a decision too, because two things happen there before PLAY: the shown name is compared with the account's username, and a given `name` is typed. I end the walk after both. With `name=Ada` and `until` set to the details page, the field then holds `Ada` and only the PLAY tap is left out, which is the most useful state to inspect. The comparison still runs, so a wrong name on that page fails the flow as it does on a full walk. When the walk ends on an earlier page, `name` has no effect, since the field it belongs to is never reached.

A misspelled page needs care. If it were simply compared during the walk, `until=Startwindow` would match no page, and the flow would go through to PLAY and join the tournament that the person wanted to avoid. It would then report success for a page it never stopped on. So the name is checked before `Start(flow)` runs, and an unknown one goes to `flow.Fail` with a detail that begins `"Startwindow" is not one of StartWindow,` and goes on with the remaining page names. The comparison is case-sensitive because it is the same exact name that `AtWindow` is given.

The list in that message is built from `kTimedPages` and the two pages around it, so a page added to the array becomes both a valid value and part of the message without further work. For this I give the start page and the details page constants, because their names are now needed in the check as well as in the walk. `CreateGuest` waits for the same start window, so it uses the constant as well. Its steps and the string it passes stay the same.

An empty value, `until=`, counts as no argument, in the same way that an empty `name` already skips the typing. In that case the registered function goes on to `FirstStart` exactly as before and reports `user` and `tournament` in the same order. The visible differences for someone who does not use the option are the longer usage text of `first-start` and nothing in its results.

I report `page` in place of `tournament` and do not send an empty tournament value. A script that reads the results can then tell the two endings apart by key, and it cannot mistake an empty id for a failed join. The file's opening comment describes the tutorial route as leading into a match, so I extend it with the early ending.

A test should pin down four cases. With `until` set to an entry of `kTimedPages`, that window is the last one reached, the results hold `user` and `page`, and the game is not in `Playing`. With the details page and a `name`, the field shows that name. With an unknown page, the flow fails before any window is reported. Without `until`, the flow still ends in a running match with a tournament id.

@@ -1,6 +1,7 @@
 /*
  * Drives a new player's first session through the real windows, either along the tutorial into a
- * running match or past it into the lobby. Both routes wait on the start page until an access
+ * running match or past it into the lobby. The tutorial can also end early on a page of the
+ * caller's choice, with no tournament joined. Both routes wait on the start page until an access
  * token is stored, because the steps after it work with that guest's session. The stored
  * preferences are the reference that the windows are checked against and the source of the user id
  * in the results.
@@ -23,22 +24,43 @@
 constexpr const char* kTimedPages[] = {"HowQuorvixWindow", "PrizesQuorvixWindow", "BoosterQuorvixWindow",
                                        "LeaderboardQuorvixWindow", "TokensQuorvixWindow"};
 
+// The pages before and after those, each left through a button of its own.
+constexpr const char* kStartPage = "StartWindow";
+constexpr const char* kDetailsPage = "DetailsQuorvixWindow";
+
 // The start page registers the guest as soon as it shows.
 void WaitForGuest(Flow& flow) {
     flow.WaitUntil("guest account created", [] { return !platform::QuorvixPrefs::AccessToken().empty(); }, 10);
 }
 
-// The tutorial from the start page to the details page, tapping each page's button.
-void WalkTutorial(Flow& flow, const std::string& name) {
+// Fails the flow, naming the tutorial's pages, unless `page` is one of them.
+void RequireTutorialPage(const Flow& flow, const std::string& page) {
+    if (page == kStartPage || page == kDetailsPage) return;
+    std::string known = kStartPage;
+    for (const char* timed : kTimedPages) {
+        if (page == timed) return;
+        known += std::string(", ") + timed;
+    }
+    flow.Fail("find the page to end on", "\"" + page + "\" is not one of " + known + ", " + kDetailsPage);
+}
+
+// The tutorial from the start page to the details page, tapping each page's button. A page named
+// by `until` ends the walk: it stays open with its button untapped. Empty walks to the end.
+void WalkTutorial(Flow& flow, const std::string& name, const std::string& until) {
+    // Checked first, as a misspelled page would otherwise match nothing and the walk would go on
+    // into a match.
+    if (!until.empty()) RequireTutorialPage(flow, until);
     Start(flow);
-    flow.AtWindow("StartWindow");
+    flow.AtWindow(kStartPage);
     WaitForGuest(flow);
+    if (until == kStartPage) return;
     flow.Tap("Actions/StartButton");
     for (const char* page : kTimedPages) {
         flow.AtWindow(page);
+        if (until == page) return;
         flow.Tap("Actions/NextButton");
     }
-    flow.AtWindow("DetailsQuorvixWindow");
+    flow.AtWindow(kDetailsPage);
     const std::string shown = flow.Text("Body/UsernameField/Field");
     // The comparison has to come before the typing below, which changes the field. An empty name
     // argument skips the typing and plays on under the stored username.
@@ -46,13 +68,17 @@
         flow.Fail("read the player name", "shows \"" + shown + "\", the account is \"" +
                                               platform::QuorvixPrefs::Username() + "\"");
     if (!name.empty()) flow.Type("Body/UsernameField/Field", name);
+    // Ending here comes after the typing, so that the page is left filled in.
+    if (until == kDetailsPage) return;
     flow.Tap("Actions/PlayButton");
 }
 
 }  // namespace
 
 FirstStartResult FirstStart(Flow& flow) {
-    WalkTutorial(flow, flow.Arg("name", ""));
+    // Callers go on from the running match, so the walk is not cut short here, whatever arguments
+    // their flow was given.
+    WalkTutorial(flow, flow.Arg("name", ""), "");
     flow.WaitUntil("the match run has started",
                    [] { return ::game::GameManager::CurrentState() == ::game::GameState::Playing; });
     auto* facade = platform::Quorvix::Instance();
@@ -66,7 +92,7 @@
 
 void CreateGuest(Flow& flow) {
     Start(flow);
-    flow.AtWindow("StartWindow");
+    flow.AtWindow(kStartPage);
     WaitForGuest(flow);
     flow.Tap("TitleBar/Close");
     // The leading slash makes this a path from the scene's root, as the menu button lies outside
@@ -76,7 +102,16 @@
 }
 
 void RegisterOnboardingFlows() {
-    RegisterFlow("first-start", "[name=PLAYER_NAME]", [](Flow& flow) {
+    // With `until` the flow ends on that tutorial page. No tournament is joined then, so the
+    // results name the page instead.
+    RegisterFlow("first-start", "[name=PLAYER_NAME] [until=WINDOW]", [](Flow& flow) {
+        const std::string until = flow.Arg("until", "");
+        if (!until.empty()) {
+            WalkTutorial(flow, flow.Arg("name", ""), until);
+            flow.Result("user", std::to_string(platform::QuorvixPrefs::UserId()));
+            flow.Result("page", until);
+            return;
+        }
         const FirstStartResult r = FirstStart(flow);
         flow.Result("user", r.userId);
         flow.Result("tournament", r.tournamentId);
